The records fuzz target passes on results it is meant to reject. It accepts an appended message whose key, title, link or text is wrong, damage after a record finished from a left journal, and stray bytes when a short settings file is written. The message text is not checked for valid UTF-8, and the settings are only written as on and off, never the reverse. Few inputs give a journal number near the store. Please make the target fail on such wrong results and try each input's journal near the store as well, so that a clean run means something.

The target's value lies in what its `require` calls compare. If the client produces wrong bytes and no comparison looks at them, the fuzzer reports a clean run however long it goes on. Reading the comparisons one by one, I find several that stop short of the property they stand for. I want to close those gaps without changing what the target considers correct.

The appended record is the weakest case. The present code checks that the file has the right length and that the whole records before the new one are kept, then calls `readRecord` and requires only that `State` trims to "Yeni". The key, title, link and text could be empty, swapped or padded wrongly, and the run would still pass. The read-back is also weak in another way: reads and writes of the store pass through the shared `MessageBuffer`, so after `appendMessage` the buffer probably holds the new record already. A `readRecord` that did nothing would then pass.

I therefore build the expected `MessageRecord` directly from the input: the key from the first 60 bytes, the title "t", the link "http://h/", the text from the second half of the input and the state "Yeni". `FixedText::store` pads or cuts each value to its field width, which is the documented meaning of storing. I compare the encoded 260 bytes with the file, clear `MessageBuffer`, and only then read the record back and compare it as a whole. Taking the expected values from `bytes` and not from the buffer matters, because otherwise the store would be checked against itself.

For example, take an input of 300 letters "a". The key offered to the store is 60 characters and the text is 150, so the record must hold 50 and 100 of them. Under the present lines an append that wrote 49 letters and a space into the key would pass, since `State` still reads "Yeni". Under the new comparison the 260 bytes differ and the run stops.

The journal check has a similar hole at its other end. For a record that belongs to the store, the code compares the length, the 260 bytes at `at`, and the bytes before `at`. It compares nothing after `at + kRecord`. With 520 bytes of data and a journal for record 1, `at` is 0, so the comparison of earlier bytes covers an empty range and bytes 260 to 519 go unchecked. Finishing the journal could overwrite all of record 2 and keep the length at 520, and the run would pass.

One way to fix this is a further comparison for the tail, but it would need a condition for a record that ends at or past the old end of the file. I prefer a small helper, `withRecord`, which returns the file as it must be once a record is written at a given byte: it grows the file only if the record needs the room and replaces exactly the record's bytes. Comparing the whole file with that result covers the bytes on both sides, including a partial record at the end. The separate checks of length and record stay, because their messages tell which part went wrong.

The choice of record number is a problem of reach. The first 8 bytes become a 64-bit number, and with 2 whole records only 1, 2 and 3 lead to a finished journal. Most 8-byte values are far outside that range and take the early return. The boundary between `whole + 1` and `whole + 2`, where an off-by-one would sit, is rarely tried.

I don't want to replace the raw number, since negative and huge values are worth testing too and existing inputs should keep their meaning. Instead the same data and journal bytes run a second time with the number reduced modulo the count of whole records plus 3. For 2 whole records that gives 0 to 4, so 0 and 4 must be dropped and 1 to 3 finished. If the first 8 bytes encode the number 8, the present code tries only record 8 and expects the file unchanged. The new code does that as well, then tries 8 % 5, which is 3, and expects the file to grow from 520 to 780 bytes. To run twice, the data file has to be written afresh each time, so that step moves into a helper together with the checks. The first run already requires the journal to be gone, so nothing carries over into the second.

For the settings, the first 20 bytes are compared after `write(1, 0)`, but the bytes after them only when the input is longer than 20 bytes. With the 2-byte input "ab", a write that left a 25-byte file would pass as long as it began with the right 20 bytes. Comparing with `withRecord(bytes, 0, ...)` demands exactly 20 bytes there, and for a longer input it still demands the original tail. The present code also tries just one pair of values, so a `write` that ignored its arguments would go unnoticed. A second call, `write(0, 1)`, makes both fields change from the words the first call left.

The UTF-8 check covers `Key`, `Title`, `Link` and `State` but skips `Text`, the widest field at 100 bytes. The conversion takes any cp1254 bytes, and the other four fields already feed it arbitrary ones, so including `Text` asks nothing new of it. The comment naming the four fields has to change with it.

These checks have to hold for the program as it stands. The expected append follows the store's documented behaviour, and the journal rule is the same `ours` condition as before. What I still want to confirm is that `appendMessage` stores its texts unaltered apart from padding and cutting, which its description says. Worthwhile inputs for the corpus are an empty one, one shorter than 20 bytes, one with a partial record at the end, and one of more than 528 bytes whose number folds onto record 1. The second journal pass costs some file operations per input, which I accept for reaching the boundary on ordinary inputs.

@@ -15,15 +15,24 @@
 using fuzzing::kRecord;
 using fuzzing::require;
 
+// What a file must hold once a record is written at byte at: the record there, every other byte as
+// it was, and no more length than the record needs.
+std::string withRecord(std::string file, std::size_t at, std::string_view record) {
+  if (file.size() < at + record.size()) file.resize(at + record.size());
+  file.replace(at, record.size(), record);
+  return file;
+}
+
 // Decodes each whole 260-byte record and ignores a trailing partial one. It checks the round trip
-// and that Key, Title, Link and State convert from cp1254 to valid UTF-8.
+// and that all five fields convert from cp1254 to valid UTF-8.
 void decodeMessageRecords(const std::string& bytes) {
   for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
     std::array<char, kRecord> raw;
     bytes.copy(raw.data(), kRecord, at);
     const core::MessageRecord r = core::MessageRecord::decode(raw);
     require(r.encode() == raw, "a message record encodes back to its bytes");
-    for (std::string_view field : {r.Key.trimmed(), r.Title.trimmed(), r.Link.trimmed(), r.State.trimmed()})
+    for (std::string_view field :
+         {r.Key.trimmed(), r.Title.trimmed(), r.Link.trimmed(), r.Text.trimmed(), r.State.trimmed()})
       require(fuzzing::validUtf8(core::cp1254ToUtf8(field)), "a field shows as UTF-8");
   }
 }
@@ -45,11 +54,15 @@
     // field reads "on".
     require(option.is(2) == (core::SettingsStore::checkValue(*field) == 1), "an option and its check box agree");
   }
-  // A Sound of 1 and a Popup of 0 write "on" and "off", each padded with spaces to 10 bytes.
+  // A value of 1 writes "on" and a value of 0 writes "off", each padded with spaces to 10 bytes. A
+  // file shorter than the record grows to exactly 20 bytes.
   settings.write(1, 0);
-  const std::string after = fuzzing::readFile("ayarlar.svr");
-  require(after.substr(0, 20) == "on        off       ", "the settings are written as record 1");
-  require(bytes.size() <= 20 || after.substr(20) == bytes.substr(20), "bytes after record 1 stay");
+  require(fuzzing::readFile("ayarlar.svr") == withRecord(bytes, 0, "on        off       "),
+          "the settings are written as record 1 and the bytes after it stay");
+  // The other way round, so that each field has to lose the word the first write left in it.
+  settings.write(0, 1);
+  require(fuzzing::readFile("ayarlar.svr") == withRecord(bytes, 0, "off       on        "),
+          "a second write changes both settings and nothing else");
 }
 
 void storeOperations(core::Module1& m, const std::string& bytes) {
@@ -85,21 +98,26 @@
   // 260.
   require(appended.size() == (whole + 1) * kRecord, "an append follows the last whole record");
   require(appended.compare(0, whole * kRecord, file, 0, whole * kRecord) == 0, "an append keeps every whole record");
+  // Spelled out from the input, so that the store is not checked against its own buffer.
+  core::MessageRecord added;
+  added.Key.store(bytes.substr(0, 60));
+  added.Title.store("t");
+  added.Link.store("http://h/");
+  added.Text.store(bytes.substr(bytes.size() / 2));
+  added.State.store("Yeni");
+  const auto addedBytes = added.encode();
+  require(appended.compare(whole * kRecord, kRecord, addedBytes.data(), kRecord) == 0,
+          "an append writes every field padded or cut to its width");
+  // Cleared first, so that the fields can only come from the file.
+  m.MessageBuffer = core::MessageRecord{};
   store.readRecord(static_cast<long>(whole + 1));
-  require(m.MessageBuffer.State.trimmed() == "Yeni", "the appended record reads back");
+  require(m.MessageBuffer == added, "the appended record reads back");
 }
 
-// The first 8 bytes give the journal's record number, which may be zero, negative or far past the
-// store; the remaining bytes are the data file.
-void leftJournal(core::Module1& m, const std::string& bytes) {
-  fuzzing::writeFile("kayit.svr", bytes.substr(std::min<std::size_t>(bytes.size(), 8)));
-  std::uint64_t number = 0;
-  // Little-endian, since byte i is shifted by 8 * i: bytes 01 02 give 0x0201, which is 513.
-  for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) number |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
-  const auto record = static_cast<long>(number);
-  std::string written = bytes;
-  // The journal holds one whole record, made from the input cut or padded with 'j' to 260 bytes.
-  written.resize(kRecord, 'j');
+// Leaves a journal for the given record beside the data file, as a killed writer would, and checks
+// what the next opening of the store makes of it.
+void finishLeftJournal(core::Module1& m, const std::string& data, long record, const std::string& written) {
+  fuzzing::writeFile("kayit.svr", data);
   // A writer killed after its journal was made and before it was removed.
   { const auto journal = core::RecordJournal::begin("kayit.svr", record, written.data(), kRecord); }
 
@@ -121,7 +139,23 @@
   const std::size_t at = static_cast<std::size_t>(record - 1) * kRecord;
   require(after.size() == std::max(before.size(), at + kRecord), "the journal's record is written in place");
   require(after.compare(at, kRecord, written) == 0, "the journal's record is written whole");
-  require(after.compare(0, at, before, 0, at) == 0, "the records before it stay");
+  require(after == withRecord(before, at, written), "every byte outside the journal's record stays");
+}
+
+// The first 8 bytes give the journal's record number, which may be zero, negative or far past the
+// store; the remaining bytes are the data file. Most such numbers lie far from the store, so the
+// same input also runs with its number folded onto the records in and around the store.
+void leftJournal(core::Module1& m, const std::string& bytes) {
+  const std::string data = bytes.substr(std::min<std::size_t>(bytes.size(), 8));
+  std::uint64_t number = 0;
+  // Little-endian, since byte i is shifted by 8 * i: bytes 01 02 give 0x0201, which is 513.
+  for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) number |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
+  std::string written = bytes;
+  // The journal holds one whole record, made from the input cut or padded with 'j' to 260 bytes.
+  written.resize(kRecord, 'j');
+  finishLeftJournal(m, data, static_cast<long>(number), written);
+  // With 2 whole records this gives 0 to 4: 1 to 3 are finished, 0 and 4 are dropped.
+  finishLeftJournal(m, data, static_cast<long>(number % (data.size() / kRecord + 3)), written);
 }
 
 }  // namespace
